A bottom sheet draws a small handle bar at its top, which invites people to pull the sheet down, but the bar does nothing. Make it work with the mouse. While the handle is pulled, the sheet should follow the pointer. Letting go after a long pull or a quick downward flick should dismiss the sheet without an answer, and a shorter, slower pull should let it slide back to fully open. The handle should show that it can be grabbed. A sheet that is not dismissible must stay put, and dialogs must behave as before.

The handle is pure decoration today. Panel::paintEvent draws a rounded bar for ModalKind::Sheet, and the panel's mousePressEvent and mouseReleaseEvent do nothing except accept the event, so that it does not count as a press on the scrim. A user who grabs the bar and moves the mouse down sees no reaction, although a bar in that place is the usual sign of a sheet that can be pulled away.

Most of what a pull needs already exists. m_progress runs from 0 for hidden to 1 for shown, and layoutPanel lowers a sheet by the hidden share of its height. finish starts its closing animation from the current progress instead of from 1. So if the pointer sets the progress during a pull, the sheet moves with the mouse and the scrim fades along with it. A dismissal then continues smoothly from the point where the user lets go.

The first question is where the gesture lives. ModalOverlay is declared in a header, and I want to leave that header alone. Panel is defined here, and as a nested class it may use the overlay's private members. I could put the drag state into Panel's own mouse handlers, but then the panel would have to work out which of its pixels belong to the handle, and a cursor set on the panel would be inherited by the content below it. A small child widget, Panel::Handle, avoids both problems: it has its own area, cursor and hover state, and it takes over the painting of the bar.

The handle covers the whole strip above the content, not just the bar. The bar is 32 by 4 pixels, which is far too small a target. The sheet's top margin is already kHandleTop + kHandleHeight + metrics::spaceL, which is 16 + 4 + 16 = 36 pixels. I name that sum kHandleArea and use it for both the margin and the handle's height, so the two cannot drift apart. The panel's resizeEvent stretches the handle to the panel's full width, and the bar is therefore painted at the same coordinates as now.

Handle is defined after Panel, so it is still an incomplete type inside Panel's body. That is why the Panel constructor moves out of the class, behind Handle, and why m_handle is stored as a plain QWidget pointer, which is all that resizeEvent needs. The constructor now takes a ModalOverlay instead of a QWidget. The overlay already passes itself there, so the call that creates the panel stays as it is.

The pull has to be measured in global coordinates. The handle moves together with the sheet, so a local position would shrink again as soon as the sheet caught up with the pointer, and the sheet would jitter. pulledBy therefore subtracts the global y of the press from the current global y and never goes below zero. An upward movement consequently leaves the sheet fully open.

On release there are two ways to dismiss. The first is distance: the pull reaches at least 0.4 of the sheet's height. The second is a flick: at least 48 pixels downward, let go within 250 milliseconds of the press. For the flick I compare the timestamps of the press and the release instead of sampling the speed on every move. Speeds between two neighbouring mouse events are noisy, and one jump of two pixels in a millisecond could look like a flick.

Take a sheet 400 pixels high. Pulling its handle down by 100 pixels over one second moves nothing today. With the handle active, the progress becomes 1 - 100/400 = 0.75 and the sheet sits 100 pixels lower. On release, 100 is less than 0.4 × 400 = 160 and the gesture is too slow for a flick, so the sheet slides back to 1. A pull of 200 pixels passes 160, so finish receives an empty QVariant and the closing animation runs from 0.5 to 0.

The flick matters for shorter movements on the same sheet. Moving 60 pixels in 120 milliseconds dismisses it, because 60 is at least 48 and 120 is within 250. The same 60 pixels in 600 milliseconds lets it settle back. A plain click on the handle has a distance of 0, so it neither dismisses the sheet nor starts an animation, because settle returns early when the progress is still 1.

A sheet that is not dismissible must not offer the gesture. Its handle gets WA_TransparentForMouseEvents, so the mouse reaches the panel, which swallows presses as it does now, and neither the hand cursor nor the hover highlight appears. The bar is still drawn at 0.4 opacity as before. On a dismissible sheet the opacity rises to 0.7 while the mouse is over the handle or pulling it.

The pull also has to coexist with m_motion. If a press started a pull during the opening animation, the animation and the pointer would both write the progress. I ignore presses while m_motion is running, which costs the user at most a short wait. In the other direction, the modal may be finished during a pull, for instance by Escape. The handle then checks isClosing on move and release and leaves the sheet to the closing animation.

Sliding back reuses m_motion with the current progress as start value and 1 as end value. Its finished handler then takes the branch for a modal that is not closing and calls setGraphicsEffect(nullptr). That is harmless, because only a dialog gets an opacity effect. When the overlay is not animated, settle sets the progress to 1 directly, and finish closes at once as it already does.

Callers need no changes. The home and lobby screens show sheets with stacked buttons, and a pulled sheet gives them the same empty QVariant that a click on the scrim gives, which they should already handle. The header's comment on ModalOptions::dismissible mentions only Escape and the scrim click, so it deserves a mention of the pull when that header is next touched.

Tests should send mouse events with explicit timestamps to the handle of a non-animated sheet. They should check panelGeometry during the pull and the answer after the release. The useful cases are a slow pull just below and just at 0.4 of the height, a short pull inside and outside the 250 milliseconds, an upward pull, a plain click, a sheet with dismissible set to false, and a modal finished in the middle of a pull. With animation on, one test should confirm that a sheet let go early ends fully open and can be pulled again.

@@ -6,7 +6,9 @@
  * first call counts. finish gives the value to the PendingAnswer, returns focus, and either closes
  * at once or runs m_motion back to 0; completeClose then hides the overlay, emits closed() and
  * deletes it later. m_progress, from 0 hidden to 1 shown, drives the dialog's opacity, the sheet's
- * slide, the scrim and the shadow.
+ * slide, the scrim and the shadow. The handle of a dismissible sheet can be pulled down with the
+ * mouse: the pointer then sets m_progress, and letting go either finishes the modal with no answer
+ * or runs m_motion back to 1.
  */
 #include "platform/ui/modal.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/pending_answer.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -32,6 +35,16 @@
 constexpr int kHandleWidth = 32;
 constexpr int kHandleHeight = 4;
 constexpr int kHandleTop = 16;
+// The strip above a sheet's content, 16+4+16 = 36 pixels high. All of it can be grabbed, because
+// the bar alone is too small a target.
+constexpr int kHandleArea = kHandleTop + kHandleHeight + metrics::spaceL;
+constexpr qreal kHandleOpacity = 0.4;
+constexpr qreal kHandleActiveOpacity = 0.7;
+// A sheet is dismissed when it is let go after a pull over this share of its height, or after a
+// flick: at least kFlickDistance pixels down within kFlickTime milliseconds of the press.
+constexpr qreal kPullDismissShare = 0.4;
+constexpr int kFlickDistance = 48;
+constexpr quint64 kFlickTime = 250;
 constexpr int kDialogSideGap = 48;
 constexpr int kDialogVerticalGap = 24;
 
@@ -57,8 +70,8 @@
     }
 }
 
-// Dismissal is an answer with an empty QVariant, the same value a scrim click and the destructor
-// give.
+// Dismissal is an answer with an empty QVariant, the same value a scrim click, a sheet pulled away
+// by its handle and the destructor give.
 void ModalContent::dismiss() {
     answer(QVariant());
 }
@@ -163,21 +176,7 @@
 // handle. It swallows mouse presses so that only presses on the scrim reach the overlay.
 class ModalOverlay::Panel : public QWidget {
 public:
-    Panel(ModalKind kind, QWidget* parent)
-        : QWidget(parent)
-        , m_kind(kind) {
-        // Click focus lets a click on the panel's background take focus, keeping it inside the
-        // modal; the panel is also open()'s last fallback for focus.
-        setFocusPolicy(Qt::ClickFocus);
-        auto* layout = new QVBoxLayout(this);
-        const int pad = metrics::modalPadding;
-        if (kind == ModalKind::Sheet) {
-            // A sheet's top margin of 16+4+16 = 36 leaves room for the handle above the content.
-            layout->setContentsMargins(pad, kHandleTop + kHandleHeight + metrics::spaceL, pad, pad);
-        } else {
-            layout->setContentsMargins(pad, pad, pad, pad);
-        }
-    }
+    Panel(ModalKind kind, ModalOverlay* overlay);
 
     QPainterPath shape() const {
         const qreal r = metrics::radiusModal;
@@ -204,13 +203,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(shape(),
                    m_kind == ModalKind::Dialog ? c.surfaceContainerHigh : c.surfaceContainerLow);
-        if (m_kind == ModalKind::Sheet) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(painting::withOpacity(c.onSurfaceVariant, 0.4));
-            p.drawRoundedRect(
-                QRectF((width() - kHandleWidth) / 2.0, kHandleTop, kHandleWidth, kHandleHeight),
-                kHandleHeight / 2.0, kHandleHeight / 2.0);
-        }
+    }
+    // The handle is not in the layout: it covers the top margin across the panel's whole width.
+    void resizeEvent(QResizeEvent* e) override {
+        if (m_handle) {
+            m_handle->setGeometry(0, 0, width(), kHandleArea);
+        }
+        QWidget::resizeEvent(e);
     }
     // Accepting here keeps presses on the panel from reaching the overlay, where they would count
     // as scrim presses.
@@ -218,8 +217,138 @@
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
 
 private:
+    class Handle;
+
     ModalKind m_kind;
+    // Null for a dialog.
+    QWidget* m_handle = nullptr;
 };
+
+// The strip at the top of a sheet with the bar in its middle. Pulling it down moves the sheet with
+// the pointer by setting the overlay's progress; letting go dismisses the modal or lets the sheet
+// slide back.
+class ModalOverlay::Panel::Handle : public QWidget {
+public:
+    Handle(ModalOverlay* overlay, QWidget* panel)
+        : QWidget(panel)
+        , m_overlay(overlay) {
+        setCursor(Qt::OpenHandCursor);
+        // On a sheet that cannot be dismissed the handle is only drawn: the mouse passes through
+        // it to the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !overlay->isDismissible());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const UiPalette& c = UiTheme::paletteFor(this);
+        const bool active = m_pulling || underMouse();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(painting::withOpacity(c.onSurfaceVariant,
+                                         active ? kHandleActiveOpacity : kHandleOpacity));
+        p.drawRoundedRect(
+            QRectF((width() - kHandleWidth) / 2.0, kHandleTop, kHandleWidth, kHandleHeight),
+            kHandleHeight / 2.0, kHandleHeight / 2.0);
+    }
+    void enterEvent(QEnterEvent*) override { update(); }
+    void leaveEvent(QEvent*) override { update(); }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        e->accept();
+        // While the sheet opens or slides back, m_motion sets the progress; a pull has to wait, so
+        // that it always starts from a fully open sheet.
+        if (e->button() != Qt::LeftButton ||
+            m_overlay->m_motion.state() == QAbstractAnimation::Running) {
+            return;
+        }
+        m_pressY = e->globalPosition().y();
+        m_pressTime = e->timestamp();
+        setPulling(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        e->accept();
+        // A modal finished during the pull (by Escape, for example) belongs to its closing
+        // animation.
+        if (m_pulling && !m_overlay->isClosing()) {
+            m_overlay->setProgress(1.0 - std::min<qreal>(1.0, pulledBy(e) / sheetHeight()));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        e->accept();
+        if (!m_pulling || e->button() != Qt::LeftButton) {
+            return;
+        }
+        setPulling(false);
+        if (m_overlay->isClosing()) {
+            return;
+        }
+        // Example: a sheet 400 pixels high goes after a pull of 160 pixels at any speed, or after
+        // 48 pixels when they took no more than 250 ms.
+        const qreal by = pulledBy(e);
+        const bool flicked = by >= kFlickDistance && e->timestamp() - m_pressTime <= kFlickTime;
+        if (flicked || by >= kPullDismissShare * sheetHeight()) {
+            m_overlay->finish(QVariant());
+        } else {
+            settle();
+        }
+    }
+
+private:
+    // How far the pointer is below the point of the press; 0 when it is above. Global, because the
+    // handle itself moves with the sheet.
+    qreal pulledBy(const QMouseEvent* e) const {
+        return std::max<qreal>(0.0, e->globalPosition().y() - m_pressY);
+    }
+
+    // At least 1, so that it can divide.
+    int sheetHeight() const { return std::max(1, parentWidget()->height()); }
+
+    void setPulling(bool pulling) {
+        m_pulling = pulling;
+        setCursor(pulling ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
+    }
+
+    // Brings the sheet back to fully open.
+    void settle() {
+        // A plain click has not moved the sheet.
+        if (m_overlay->m_progress >= 1.0) {
+            return;
+        }
+        if (!m_overlay->m_animated) {
+            m_overlay->setProgress(1.0);
+            return;
+        }
+        m_overlay->m_motion.setStartValue(m_overlay->m_progress);
+        m_overlay->m_motion.setEndValue(1.0);
+        m_overlay->m_motion.start();
+    }
+
+    ModalOverlay* m_overlay;
+    bool m_pulling = false;
+    qreal m_pressY = 0;
+    quint64 m_pressTime = 0;
+};
+
+ModalOverlay::Panel::Panel(ModalKind kind, ModalOverlay* overlay)
+    : QWidget(overlay)
+    , m_kind(kind) {
+    // Click focus lets a click on the panel's background take focus, keeping it inside the
+    // modal; the panel is also open()'s last fallback for focus.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* layout = new QVBoxLayout(this);
+    const int pad = metrics::modalPadding;
+    if (kind == ModalKind::Sheet) {
+        // A sheet's top margin leaves room for the handle above the content.
+        layout->setContentsMargins(pad, kHandleArea, pad, pad);
+        m_handle = new Handle(overlay, this);
+    } else {
+        layout->setContentsMargins(pad, pad, pad, pad);
+    }
+}
 
 ModalOverlay::ModalOverlay(Navigator* navigator, ModalContent* content, ModalKind kind,
                            ModalOptions options, bool animated)
@@ -240,7 +369,8 @@
     connect(&m_motion, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { setProgress(v.toDouble()); });
     // After a close the overlay is removed. After an open the opacity effect is dropped;
-    // setGraphicsEffect deletes it, so the fully shown panel is painted without it.
+    // setGraphicsEffect deletes it, so the fully shown panel is painted without it. A sheet that
+    // slid back after a pull ends here too; it has no effect to drop.
     connect(&m_motion, &QVariantAnimation::finished, this, [this] {
         if (m_closing) {
             completeClose();
@@ -310,8 +440,8 @@
         return;
     }
     // Closing starts from the current progress, so a close during opening reverses from there; at
-    // 0.4 it animates from 0.4 to 0. A dialog's effect is re-created because the end of opening
-    // removed it.
+    // 0.4 it animates from 0.4 to 0. A sheet dismissed by a pull slides on from where it was let
+    // go. A dialog's effect is re-created because the end of opening removed it.
     const qreal from = m_progress;
     m_motion.stop();
     if (m_kind == ModalKind::Dialog && !m_panel->graphicsEffect()) {
@@ -363,7 +493,8 @@
     const int w = std::min(area.width(), metrics::sheetMaxWidth);
     const int h = std::min(heightFor(w), area.height() - metrics::sheetTopGap);
     // A sheet slides down by the hidden share of its height. For a 400-pixel sheet at progress 0.5
-    // it sits 200 pixels lower than fully open.
+    // it sits 200 pixels lower than fully open. During a pull the progress comes from the pointer,
+    // so the sheet follows it.
     const int hiddenBy = static_cast<int>((1.0 - m_progress) * h);
     m_panel->setGeometry((area.width() - w) / 2, area.height() - h + hiddenBy, w, h);
 }
